The balloon with a character's numbers is mismanaged in the unified character choice. If the player confirms while a character's balloon is up, for example from the keyboard with the mouse resting on a figure, the window closes but the balloon stays behind on the screen, because nothing takes it back from the window manager. Besides that, a mouse move over a spot without a character makes a new balloon and deletes it again straight away. Confirming a choice should take the balloon away together with the window, and moves over empty spots should not make balloons.

UpdateInfoBalloon runs on each mouse move and is the one place that makes the balloon. As it stands, it makes a balloon first, hands it to the manager through AddWindow, parks it at (-400, -400), and only then asks CharacterAtPoint whether there is a character to describe. When the answer is null, it queues the balloon for deletion, or deletes it directly without a manager, and clears m_balloon. This order has a cost, and the same ownership rule leaves a real hole when the window closes.

The hole is in OnOk. After SendPacket it queues the window itself with QueueWindowDelete and does nothing about m_balloon. The destructor deletes the balloon only when GetWindowServices answers null, so with a manager installed the balloon is left to the manager. The manager has no reason to drop it, because it is a top-level window of its own and not a child of this one. The only code that would have queued it is the null branch of UpdateInfoBalloon, and that needs another mouse move over the window, which is about to disappear.

Whether a player sees this depends on where the mouse is when the choice is confirmed. A slow trip to the OK button probably crosses an empty part of the window, and that move gives the balloon up. Enter probably reaches OnOk through the frame window's default button without any mouse move, so the mouse can still rest on a figure. A quick jump from a figure to the button may also skip the empty part. In those cases the balloon outlasts the window and its text stays on the screen.

The most obvious alternative is to let the destructor queue the balloon when there is a manager. I decide against it. If the manager is tearing down its windows, it may already have deleted the balloon, and m_balloon would then be a dangling pointer handed back to the manager. The present rule, that the destructor leaves a managed balloon alone, is safe for that reason. OnOk is different: the window is alive, the manager is running, and the window is closing by its own decision, so it is the right moment to return the balloon. I keep the destructor's condition and write the reason next to it.

Giving up a balloon then happens in two places, so I put it into a small function in the anonymous namespace, DropBalloon, which takes the pointer by reference. It does nothing for a null pointer, queues the balloon when there is a manager, deletes it otherwise, and clears the pointer in both cases. A member function would have to be declared in the class header, and nothing here needs access to private state. The function also keeps the move to (-400, -400) before the deletion. The present code parks the balloon there before it queues it, and since the queue probably runs a little later, dropping that step could leave the old text visible for a moment.

For the mouse moves I put the lookup first. UpdateInfoBalloon clears m_balloonLines, asks CharacterAtPoint, and on null calls DropBalloon and returns. Only when there is a record does it go on to make a missing balloon. The record pointer is now held while the balloon is made and added to the manager. That should be harmless, because the record comes from CharacterAtPoint and making a balloon has no reason to touch it.

Take the point (5, 5), which a test passes to UpdateInfoBalloon and which probably lies in the margin, so that CharacterAtPoint answers null. If m_balloon is null beforehand, the present lines construct a UICharInfoBalloonText, call AddWindow once, call QueueWindowDelete once and end with m_balloon null. The next move in the margin repeats all of that. Under the new lines the same call leaves m_balloon null with no AddWindow and no QueueWindowDelete. If a balloon is up beforehand, both versions move it away, queue it once and clear the pointer.

Now take a confirmed choice with a manager installed, one checked character and a balloon showing. At present SendPacket runs once and the queue receives one window, this one, while m_balloon still points at a live balloon. With the new lines the queue receives the balloon first and then the window, and m_balloon is null. m_balloonLines is emptied as well, so that it matches a window without a balloon.

The early returns of OnOk keep the balloon. When no character is checked, the window stays open, so the balloon is still valid and the next mouse move updates it or gives it up as usual. For that reason I make the call after SendPacket and not at the top of the function. Without a manager, DropBalloon deletes the balloon directly, and the cleared pointer keeps the destructor from deleting it a second time.

A test should pin down three things with a recording manager. A move over an empty spot with no balloon up adds and queues nothing. A move from a character to an empty spot queues the balloon exactly once. A confirmed choice with a balloon up queues both the balloon and the window and leaves m_balloon null. A fourth case without a manager, confirming and then destroying the window, would guard against a double delete.

@@ -4,6 +4,8 @@
  * previews, which OnDraw then paints without asking again. Mouse moves and OK fetch the records
  * anew through RecordOfSlot, so no record pointer is kept between calls. Clicks arrive as commands
  * in SendMsg, which keeps the count in m_checked up to date or starts the confirmation in OnOk.
+ * The balloon with a character's numbers is made when a mouse move finds a character. A move that
+ * finds none gives it up, and so does a confirmed choice before the window goes.
  */
 #include "login/sel_char_userver_wnd.h"
 
@@ -25,6 +27,18 @@
 constexpr int kAskSend = 1211, kTooMany = 1212, kNoneChecked = 1217;
 constexpr int kCellWidth = 81, kRowHeight = 149, kHitRowHeight = 135;
 constexpr int kBalloonWidth = 140, kBalloonHeight = 200, kBalloonFont = 12;
+
+// Gives up the balloon, if there is one. A balloon handed to the manager is deleted through its
+// queue, one without a manager directly. The pointer is cleared in both cases, so the next
+// character under the mouse starts with a new one.
+void DropBalloon(UICharInfoBalloonText*& balloon) {
+    if (!balloon) return;
+    // The queue may run later; until then the old text must not be seen.
+    balloon->Move(-400, -400);
+    if (IWindowServices* services = GetWindowServices()) services->QueueWindowDelete(balloon);
+    else delete balloon;
+    balloon = nullptr;
+}
 
 } // namespace
 
@@ -109,6 +123,9 @@
 }
 
 UISelCharForUServerWnd::~UISelCharForUServerWnd() {
+    // With a manager the balloon is the manager's. It may already be deleted when the manager tears
+    // down all its windows, so the pointer is not used here; OnOk gives the balloon up while the
+    // window is still alive.
     if (m_balloon && !GetWindowServices()) delete m_balloon;
 }
 
@@ -176,9 +193,17 @@
     return slot < 0 ? nullptr : RecordOfSlot(slot);
 }
 
-// Runs on each mouse move: makes the balloon if there is none, then either fills and places it or,
-// with no character under the point, gives it up.
+// Runs on each mouse move: with no character under the point it gives up the balloon, otherwise it
+// makes the balloon if there is none, then fills and places it.
 void UISelCharForUServerWnd::UpdateInfoBalloon(int x, int y, int colour) {
+    m_balloonLines.clear();
+    // Asked before a balloon is made, so moves over empty spots add no window to the manager only
+    // to have it deleted again.
+    const CHARACTER_INFO* record = CharacterAtPoint(x, y);
+    if (!record) {
+        DropBalloon(m_balloon);
+        return;
+    }
     IWindowServices* services = GetWindowServices();
     if (!m_balloon) {
         m_balloon = new UICharInfoBalloonText;
@@ -187,16 +212,6 @@
     }
     // Keeps the balloon out of view until its new text, size and place are known.
     m_balloon->Move(-400, -400);
-    m_balloonLines.clear();
-    const CHARACTER_INFO* record = CharacterAtPoint(x, y);
-    if (!record) {
-        // A balloon handed to the manager is deleted through its queue, one without a manager
-        // directly. The pointer is cleared in both cases, so the next move starts with a new one.
-        if (services) services->QueueWindowDelete(m_balloon);
-        else delete m_balloon;
-        m_balloon = nullptr;
-        return;
-    }
     m_balloonLines = login::CharInfoLines(*record, g_session.GetJobName(record->job));
     const std::string& name = m_balloonLines[1];
     // Values start at x 50, so 60 more than the name's width leaves 10 pixels to its right. A name
@@ -251,6 +266,10 @@
         return;
     }
     m_n.SendPacket(login::BuildUnifiedChoice(uint32_t(g_session.m_aid), ids));
+    // The balloon is a window of its own and would outlast this one: the choice can be confirmed
+    // while the mouse still rests on a character, and then no further move comes to give it up.
+    DropBalloon(m_balloon);
+    m_balloonLines.clear();
     // Queued, not deleted at once, because this runs inside the window's own message handler.
     if (IWindowServices* services = GetWindowServices()) services->QueueWindowDelete(this);
 }
